Headings in the composer's HTML do not reach the rich-text blocks properly. The words of an `<h1>` to `<h6>` standing between paragraphs appear in the plain-text fallback but are missing from the blocks, so the formatted message silently loses them. A heading written directly in a quote or list item survives, but as plain text that runs into whatever follows it.

A standalone heading with inline content should become a bold section of its own, in document order. One directly inside a quote or list item should be bold and on its own line. The fallback text must stay as it is.

The conversion keeps two lists, inline parts waiting for a section and finished blocks, and each element the walk visits is sorted by its tag. The chain of conditions in `visit` has branches for tags such as `blockquote`, `span` and `p`, but none for `h1` to `h6`. A heading therefore gathers nothing itself, and the walk goes on into its children. Bare text directly under the heading is not an element, so nothing adds it to the waiting parts.

Take `<h2>Plan</h2><p>Start now</p>`. Today the paragraph puts "Start now" into the waiting parts and the result is one section holding only that text. "Plan" is in no block. The fallback is the document's text, so it still reads "PlanStart now", which makes the loss easy to miss: the two results of one conversion disagree. `outgoing_message.cpp` uses this conversion for what is sent, so a reader of the formatted message never learns that there was a title.

The other half of the problem is in `inlineElements`. When a heading is a child of a quote or a list item, it falls to the last `else`, which appends its parts one by one and adds no style. For `<blockquote><h3>Note</h3><p>Read this</p></blockquote>` the quote gets the runs "Note" and "Read this" directly after each other, neither of them bold. The words survive, but they display as "NoteRead this".

The rich-text elements this file builds have no heading type: there are sections, lists, quotes and preformatted text. Bold text on its own line is the closest thing they can express, and `bold` is already the flag that `strong` sets. I will not try to tell the six levels apart, because inventing size markers would put characters into the message that the user did not write.

For the style, I let `inlineElements` add `bold` when the node's own tag is a heading, next to the `kFlags` lookup. Six more entries in that table would work too, but the set of heading tags is also needed in `visit` and for the line breaks. One predicate, `isHeading`, keeps that set in a single place. It accepts a two-character tag that starts with "h" and ends with a digit from 1 to 6, so `hr` does not pass. Since the flag goes into the copied style, `<h2>Use <code>x</code></h2>` gives a bold run followed by one that is both bold and code.

In `visit`, a heading should behave like the quote branch rather than like a paragraph. If it only joined the waiting parts, "Plan" and "Start now" would share a section and run together. So I flush what is waiting, make the heading's parts the waiting parts, and flush again, which reuses the existing way of closing a section instead of building that object a second time. With this, the first example gives two blocks: a section with "Plan" in bold, then a section with "Start now". An empty heading yields no parts, so it neither creates a block nor splits the text around it.

Marking the heading as gathered also matters for what sits inside it. If the walk still entered its descendants, a link or emoji that `inlineElements` had already collected could be added a second time. The opposite danger is a heading wrapped around a list, a `pre` or a `blockquote`. Such markup is invalid but parseable, and gathering stops at a list, so claiming the whole heading would drop a list that the walk can reach today. I check for that with `holdsBlock` and leave such a heading to the walk, exactly as now.

Inside gathered content there is no block to close, so separation has to come from a line break element, the same `"\n"` text that a `br` already produces. Writing one straight after every heading would be simpler, but a quote or item that ends with its heading would then carry a trailing blank line. Whether anything follows is only known once the loop has finished. I therefore record where each non-empty heading starts and ends in `out`, and insert the breaks afterwards.

`insertBreaks` works through those positions from the last to the first, so an insertion does not shift the positions still to come. It skips a position at either edge of the array, and it skips one whose neighbouring text already has a newline on that side. The second check also covers two headings in a row: the end of the first and the start of the second are the same position, and the second visit finds the break already there. The quote example then holds "Note" in bold, a "\n" run and "Read this".

The early exit at a nested list needs no special care. For `<li><h3>Topics</h3><ul>…</ul></li>` the loop breaks at the `ul`, the recorded end equals the size of `out`, and the item's section is just "Topics" in bold with nothing trailing. A `br` written right after a heading likewise does not produce a second break, because its text starts with a newline.

Nothing changes for documents without headings: `isHeading` is false throughout, no positions are recorded, and the `br` branch appends the same object through `lineBreak`. The signature and the fallback stay the same too. The opening comment lists the kinds of content that flush the waiting parts, so headings have to be named there as well.

The tests worth adding to the composer cases are the two examples above, a heading between two paragraphs to pin the order of three blocks, and a heading containing a link to show that the link appears once. I would also pin a quote that consists of a heading alone, two adjacent headings in one list item, and an empty heading between paragraphs. A heading around a list should show that the list still comes out as its own block. Existing cases should be checked for any that contain a heading, though probably none does.

@@ -2,9 +2,9 @@
  * Turns the composer's HTML into rich-text blocks and a plain-text fallback by parsing it and
  * walking its body once. Converter keeps two lists during that walk: inline parts waiting for a
  * section, and finished blocks. Paragraphs, links, emoji and mentions add to the waiting parts,
- * while a list, preformatted text or a quote first flushes them, so blocks keep the document's
- * order. The free helpers read the parse tree and build single JSON objects. Converter gathers
- * nested content recursively and resolves typed mentions through the caller's lookups.
+ * while a heading, list, preformatted text or quote first flushes them, so blocks keep the
+ * document's order. The free helpers read the parse tree and build single JSON objects. Converter
+ * gathers nested content recursively and resolves typed mentions through the caller's lookups.
  */
 #include "app/features/chat/data/format/composer_html.h"
 
@@ -116,6 +116,45 @@
     if (!style.isEmpty())
         run.insert(QStringLiteral("style"), style);
     return run;
+}
+
+// True for h1 to h6. The length check keeps out longer names such as "header".
+bool isHeading(const QString &tag)
+{
+    return tag.size() == 2 && tag.at(0) == u'h' && tag.at(1) >= u'1' && tag.at(1) <= u'6';
+}
+
+// Whether an element that becomes a block of its own stands anywhere inside the node.
+bool holdsBlock(const GumboNode *top)
+{
+    bool found = false;
+    html::walkTree(top, [&found](const GumboNode *node) {
+        if (found || node->type != GUMBO_NODE_ELEMENT)
+            return false;
+        const QString tag = tagOf(node);
+        found = isList(tag) || tag == QLatin1String("pre") || tag == QLatin1String("blockquote");
+        return !found;
+    });
+    return found;
+}
+
+QJsonObject lineBreak()
+{
+    return QJsonObject{{kType, kText}, {kText, QStringLiteral("\n")}};
+}
+
+// Puts a line break at each position, which must be in ascending order. Positions at either edge
+// are skipped, and so are those where the text already breaks, so equal positions give one break.
+void insertBreaks(QJsonArray &parts, const QList<qsizetype> &positions)
+{
+    const auto textAt = [&parts](qsizetype index) { return parts.at(index).toObject().value(kText).toString(); };
+    // From the last to the first, so an insertion does not shift the positions still to come.
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+        if (*it <= 0 || *it >= parts.size())
+            continue;
+        if (!textAt(*it - 1).endsWith(u'\n') && !textAt(*it).startsWith(u'\n'))
+            parts.insert(*it, lineBreak());
+    }
 }
 
 // Writes an explicit JSON null for an absent value, so the key is present either way. The object
@@ -248,10 +287,15 @@
                                                     {QStringLiteral("del"), QStringLiteral("strike")},
                                                     {QStringLiteral("code"), QStringLiteral("code")}};
         QJsonObject style = inherited;
-        if (const auto flag = kFlags.constFind(tagOf(node)); flag != kFlags.cend())
+        const QString ownTag = tagOf(node);
+        if (const auto flag = kFlags.constFind(ownTag); flag != kFlags.cend())
             style.insert(*flag, true);
+        else if (isHeading(ownTag))
+            style.insert(QStringLiteral("bold"), true);
 
         QJsonArray out;
+        // Where headings among the children start and end in out.
+        QList<qsizetype> headingEdges;
         const GumboVector &children = childrenOf(node);
         for (unsigned i = 0; i < children.length; ++i) {
             const auto *child = static_cast<const GumboNode *>(children.data[i]);
@@ -271,7 +315,7 @@
             if (tag == QLatin1String("blockquote")) {
                 out.append(QJsonObject{{kType, QStringLiteral("rich_text_quote")}, {kElements, inlineElements(child, style)}});
             } else if (tag == QLatin1String("br")) {
-                out.append(QJsonObject{{kType, kText}, {kText, QStringLiteral("\n")}});
+                out.append(lineBreak());
             } else if (tag == QLatin1String("a")) {
                 out.append(linkObject(child));
             } else if (tag == QLatin1String("emoji") && attributeOf(child, "name")) {
@@ -282,10 +326,15 @@
             } else {
                 // The parts are appended one by one so the result stays flat; appending the
                 // returned array itself would nest it.
+                const qsizetype start = out.size();
                 for (const QJsonValue &element : inlineElements(child, style))
                     out.append(element);
-            }
-        }
+                if (isHeading(tag) && out.size() > start)
+                    headingEdges << start << out.size();
+            }
+        }
+        // Only now is it known whether anything follows a heading and needs a line of its own.
+        insertBreaks(out, headingEdges);
         return out;
     }
 
@@ -360,6 +409,16 @@
                 m_blocks.append(QJsonArray{QJsonObject{{kType, QStringLiteral("rich_text_quote")}, {kElements, elements}}});
                 gathered = true;
             }
+        } else if (isHeading(tag) && !holdsBlock(node)) {
+            // A heading gets a section of its own, apart from the paragraphs around it. One that
+            // wraps another block is left to the walk, which still reaches that block.
+            const QJsonArray elements = inlineElements(node, QJsonObject());
+            if (!elements.isEmpty()) {
+                flush();
+                m_pending = elements;
+                flush();
+                gathered = true;
+            }
         } else if (tag == QLatin1String("span") || tag == QLatin1String("p")) {
             if (parentTag != QLatin1String("li")) {
                 // Paragraphs and spans only add to the waiting parts, so neighbouring ones share a
